The date picker tests check the upper end of the allowed range well and the lower end hardly at all. The single case that falls below the minimum is a turn to the year 1900, and since that minimum sits at midnight, no hour or minute can ever fall before it on its own day. A picker that ignored its minimum in time mode would still pass. Please cover turns of the month, day, hour and minute wheels that land before the minimum, and a date set by code that does so, including what the wheels then show.

The table in `turnsChooseWithinTheRange` builds its picker at `kNow`, sets the maximum to `kNow` and sets the minimum to midnight on 1 June 1900. That makes the upper end easy to test, because a later row on a wheel lies past the limit straight away. The rows use this for a later day, year, hour and minute. The lower end is more than a century away, so only the turn to "1900" reaches it.

The time of that minimum is the second half of the problem. At 00:00 no time of day comes earlier, so even a picker standing on 1 June 1900 could not be turned below it by hour or minute. The hour row for "07" expects 07:30 on the day of `kNow`, which is simply a free choice. If the time mode dropped its check against the minimum, the present rows would not notice.

What is missing is a minimum on the same day as `kNow`, slightly before it. I choose 08:20 on 10 March 2026 and call it `kOpening`. With `kNow` at 09:30:15, the range is then a little over an hour wide, and one turn of a wheel can leave it at the bottom. The old minimum stays as `kEarliest`, because the existing rows need the wide range: "an earlier day" expects 3 March, which `kOpening` would forbid.

Since the two minimums have to live side by side, the minimum becomes a column of the table. The starting value becomes one too, because a turn of the minute wheel can only fall below 08:20 if the hour is already 8. From `kNow` at 09:30:15, turning the minutes to "10" gives 09:10, which is allowed. From 08:40 the same turn gives 08:10, which is not. A second test function with its own table would also work, but it would repeat the setup and the comparison of the wheels, and the two copies could drift apart.

Take the hour row as an example. Under the present lines, turning the hour wheel to "07" from `kNow` expects 07:30, and that row stays with `kEarliest`. The new row makes the same turn with `kOpening` as its minimum: 07:30 lies before 08:20, so the date must be 08:20 and the wheels must read "08 20". The minute wheel has to move as well, from 30 to 20, so a picker that only corrected the hour would fail.

The date mode deserves the same treatment, because it carries a time of day that its wheels do not show. Turning the day to "03" with `kOpening` as the minimum asks for 3 March at 09:30:15 and has to come back to 10 March at 08:20. The day wheel returns to "10" while the hidden time changes from 09:30:15 to 08:20. Comparing the full `QDateTime` catches a clamp that only looks at the calendar day. A turn of the month wheel to "01" asks for 10 January and must end at the same moment, which also brings the month wheel into the table for the first time.

Two further rows guard against a clamp that is too eager. Turning the hour to "08" from `kNow` gives 08:30, which shares its hour with the minimum but lies after it, so it must stand. At the other end, turning the minutes to "30" from 09:00 gives 09:30:00, fifteen seconds before the maximum, so it must stay there and not become `kNow`. Both would go wrong if the limit were compared by hour or by minute alone instead of as a full moment.

Setting a date by code is the other way to leave the range. The existing case at the end ends with `setDate` coming back to `kNow`, but it does not look at the wheels afterwards, so I add that check with "09 30". Its counterpart starts on 11 March, where 07:00 is allowed because the minimum is on the 10th. Moving that time to the 10th must then give `kOpening`, shown as "08 20". This is probably the same clamping path inside the picker, but the test should not depend on that.

Reading the wheels is now needed in three tests, so I move the loop into a small helper, `shownOn`. The present loop finds the number of wheels by counting the spaces in the expected text, which works but is indirect. The helper takes the mode and reads three wheels for a date or two for a time. It takes the picker by non-const reference, since I have not confirmed that `wheel` can be called on a const one. The expected text in the table test is still built from `chosen`, so that comparison is as strict as before.

The existing rows keep their names, their turns and their expected results; they only gain `kNow` and `kEarliest` as explicit start and minimum. The comment on `kNow` needs a small correction, because it is no longer the starting value in every case. The picker already promises to stay inside its range, so I expect the new cases to pass without any change to it.

@@ -8,9 +8,22 @@
 using platform::DatePicker;
 
 namespace {
-// One fixed moment serves as both the starting value and the maximum, so any later row lies past
-// the limit.
+// One fixed moment serves as the maximum and, in most cases, as the starting value too; from there
+// any later row lies past the limit.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(9, 30, 15));
+// A minimum far from kNow, at midnight, so no hour of its own day lies before it.
+const QDateTime kEarliest(QDate(1900, 6, 1), QTime(0, 0));
+// A minimum on kNow's own day, so an hour or a minute can lie before it.
+const QDateTime kOpening(kNow.date(), QTime(8, 20));
+
+// The selected titles of the mode's wheels, as in "2026 03 10" or "09 30".
+QString shownOn(DatePicker& picker, DatePicker::Mode mode) {
+    const int wheels = mode == DatePicker::Mode::Date ? 3 : 2;
+    QStringList titles;
+    for (int i = 0; i < wheels; ++i)
+        titles.append(picker.wheel(i)->titles().value(picker.wheel(i)->selectedRow()));
+    return titles.join(' ');
+}
 }
 
 class DatePickerTest : public QObject {
@@ -28,30 +41,41 @@
 
     // Date mode has wheels 0 year, 1 month, 2 day; time mode has 0 hour, 1 minute. For example,
     // year 1900 keeps 03-10, giving 1900-03-10, which is before the 1900-06-01 minimum and so is
-    // pulled up to the minimum itself.
+    // pulled up to the minimum itself. The rows with kOpening do the same within kNow's own day.
     void turnsChooseWithinTheRange_data() {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("minimum");
         QTest::addColumn<int>("wheel");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QDateTime>("chosen");
         const int date = int(DatePicker::Mode::Date);
         const int time = int(DatePicker::Mode::Time);
-        QTest::newRow("an earlier day") << date << 2 << "03" << QDateTime(QDate(2026, 3, 3), kNow.time());
-        QTest::newRow("a later day comes back to now") << date << 2 << "20" << kNow;
-        QTest::newRow("a later year comes back to now") << date << 0 << "2030" << kNow;
-        QTest::newRow("before the minimum comes back to it") << date << 0 << "1900" << QDateTime(QDate(1900, 6, 1), QTime(0, 0));
+        QTest::newRow("an earlier day") << date << kNow << kEarliest << 2 << "03" << QDateTime(QDate(2026, 3, 3), kNow.time());
+        QTest::newRow("a later day comes back to now") << date << kNow << kEarliest << 2 << "20" << kNow;
+        QTest::newRow("a later year comes back to now") << date << kNow << kEarliest << 0 << "2030" << kNow;
+        QTest::newRow("before the minimum comes back to it") << date << kNow << kEarliest << 0 << "1900" << kEarliest;
+        QTest::newRow("a month before the minimum comes back to it") << date << kNow << kOpening << 1 << "01" << kOpening;
+        QTest::newRow("a day before the minimum comes back to it") << date << kNow << kOpening << 2 << "03" << kOpening;
         // The hour turn keeps minute 30 but drops the 15 seconds, giving 07:30.
-        QTest::newRow("an earlier hour starts on its minute") << time << 0 << "07" << QDateTime(kNow.date(), QTime(7, 30));
-        QTest::newRow("a later hour comes back to now") << time << 0 << "21" << kNow;
-        QTest::newRow("a later minute comes back to now") << time << 1 << "45" << kNow;
+        QTest::newRow("an earlier hour starts on its minute") << time << kNow << kEarliest << 0 << "07" << QDateTime(kNow.date(), QTime(7, 30));
+        QTest::newRow("a later hour comes back to now") << time << kNow << kEarliest << 0 << "21" << kNow;
+        QTest::newRow("a later minute comes back to now") << time << kNow << kEarliest << 1 << "45" << kNow;
+        QTest::newRow("an hour before the minimum comes back to it") << time << kNow << kOpening << 0 << "07" << kOpening;
+        QTest::newRow("a minute before the minimum comes back to it") << time << QDateTime(kNow.date(), QTime(8, 40)) << kOpening << 1 << "10" << kOpening;
+        // Sharing the hour of the minimum, or the minute of the maximum, is still within the range.
+        QTest::newRow("the minimum's hour, past its minute") << time << kNow << kOpening << 0 << "08" << QDateTime(kNow.date(), QTime(8, 30));
+        QTest::newRow("the maximum's minute, before its second") << time << QDateTime(kNow.date(), QTime(9, 0)) << kOpening << 1 << "30" << QDateTime(kNow.date(), QTime(9, 30));
     }
     void turnsChooseWithinTheRange() {
         QFETCH(int, mode);
         QFETCH(int, wheel);
         QFETCH(QString, title);
         QFETCH(QDateTime, chosen);
-        DatePicker picker(DatePicker::Mode(mode), kNow);
-        picker.setMinimumDate(QDateTime(QDate(1900, 6, 1), QTime(0, 0)));
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, minimum);
+        DatePicker picker(DatePicker::Mode(mode), start);
+        picker.setMinimumDate(minimum);
         picker.setMaximumDate(kNow);
         QSignalSpy changed(&picker, &DatePicker::dateChanged);
         // The title's index is its row. turnToRow acts like a user turn, so it emits dateChanged
@@ -63,11 +87,7 @@
         const QString shown = mode == int(DatePicker::Mode::Date)
                                   ? chosen.toString("yyyy MM dd")
                                   : chosen.toString("HH mm");
-        QStringList titles;
-        // Counting spaces gives three wheels for "yyyy MM dd" and two for "HH mm".
-        for (int i = 0; i < shown.count(' ') + 1; ++i)
-            titles.append(picker.wheel(i)->titles().value(picker.wheel(i)->selectedRow()));
-        QCOMPARE(titles.join(' '), shown);
+        QCOMPARE(shownOn(picker, DatePicker::Mode(mode)), shown);
     }
 
     // Row 1 is February. The 31st does not exist in February 2025, so the day becomes the month's
@@ -88,6 +108,19 @@
         QCOMPARE(picker.date(), QDateTime(QDate(2026, 3, 9), QTime(21, 0)));
         picker.setDate(QDateTime(kNow.date(), picker.date().time()));
         QCOMPARE(picker.date(), kNow);
+        QCOMPARE(shownOn(picker, DatePicker::Mode::Time), QString("09 30"));
+    }
+
+    // The minimum is 2026-03-10 08:20 while the date sits on the 11th, so 07:00 on the 11th is
+    // allowed. Moving to the 10th at 07:00 falls before the minimum and clamps up to kOpening.
+    void minimumHoldsOnItsOwnDay() {
+        DatePicker picker(DatePicker::Mode::Time, QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
+        picker.setMinimumDate(kOpening);
+        picker.wheel(0)->turnToRow(7);
+        QCOMPARE(picker.date(), QDateTime(QDate(2026, 3, 11), QTime(7, 0)));
+        picker.setDate(QDateTime(kOpening.date(), picker.date().time()));
+        QCOMPARE(picker.date(), kOpening);
+        QCOMPARE(shownOn(picker, DatePicker::Mode::Time), QString("08 20"));
     }
 };
 
